Fix WritePng losing an existing picture when its replacement fails. If a regular file is already at the path and writing the new PNG fails, for example because the disk is full, the caller gets false and the old picture is gone. After such a failure the old picture should still be there with its contents unchanged, and no partial file should remain. A successful write should still replace it, keep a link at the path a link, and refuse a write-protected file. It is acceptable that replacing a picture now needs a folder that accepts new files.

WritePng opens the destination with std::fopen(path.c_str(), "wb"), and that mode truncates an existing file immediately. The rows are written only afterwards, and an error can surface as late as std::fclose, as the comment there already says. If either step fails, the function removes path and returns false. For a new file this is the right cleanup, but for an existing one it deletes the name of a picture whose contents were lost at the open.

Suppose page.png holds a good picture and the disk fills up while its successor is being written. Today the open empties page.png, WriteRows or std::fclose reports the failure, std::filesystem::remove deletes page.png, and the caller gets false with no picture at all. Simply dropping the removal would not help, because the old contents are already gone and a truncated PNG would stay behind. The cause is that the destination is touched before the outcome is known.

So I write the replacement to a separate file in the same folder and move it over the old one only when both written and closed are true. With page.png present, the output goes to a name ending in page.png.0.part. When the write fails, the cleanup removes that file and page.png keeps its contents. When it succeeds, std::filesystem::rename puts the new picture in place. Staying in the same folder normally keeps both names on one filesystem, which rename needs. Encoding to memory first would catch libpng errors early, but the final copy to disk could still fail after truncation, so it doesn't solve the disk-full case.

I use this route only when the path leads to a regular file. If nothing is there, or the path is something like a device, there is no picture to protect, and the direct "wb" open stays as it is. That also leaves the existing expectations alone: a path in a missing directory still fails at the open and returns false, and a first write to a fresh path goes through the same steps as now.

A rename differs from writing into the file in ways a caller could notice, and I want to limit those. Renaming over a symbolic link would replace the link itself, so I resolve the path with std::filesystem::canonical and work beside the real file. A rename can also replace a write-protected file, which today's open refuses, so I first open the old picture with "r+b", which checks write access without truncating, and give up if that fails. The new file would otherwise get default permissions, so I copy the old ones over. I ignore an error there, because a complete picture with different permissions is better than a refused one.

Two differences remain. A folder that does not accept new files can no longer have a picture replaced in it, even if the picture itself is writable; the call returns false and the old picture stays. Other hard links to the old file will keep the old contents. I accept both, because any scheme that builds the successor beside the old file has them.

The name of the temporary file needs some care too. Opening a fixed name with "wb" could overwrite an unrelated file, while refusing a fixed name that is taken would let one leftover from a crash block every later replacement. I therefore open with "wbx", which fails if the name exists, and try the numbers 0 to 99 in turn. If page.png.0.part is already there, it is left untouched and page.png.1.part is used. If no name can be opened, the result is false and the old picture is still intact.

A test should write one picture, write a different one to the same path, and check that the second is there with no .part file beside it. Another should place a file at page.png.0.part and check that it survives a replacement. On systems with symbolic links, writing through one should leave the link in place and update its target. The failure itself is harder to provoke portably; a file size limit on POSIX probably works, and the check is then that the old bytes are unchanged and no extra file is left.

@@ -2,7 +2,8 @@
  * Packs palette indices two to a byte and has libpng write them as an indexed PNG. The buffers
  * belong to the outer function and the libpng calls sit in a helper that holds only plain
  * pointers, so an error jump skips no destructor. The form that takes just a path feeds the shared
- * graphics state into the same route.
+ * graphics state into the same route. A picture that is already at the path is replaced only once
+ * its successor is complete in a file beside it, so a failed write does not cost the old one.
  */
 #include "platform/png_writer.h"
 
@@ -14,6 +15,23 @@
 
 namespace pc {
 namespace {
+
+// Opens a new file beside the existing picture `target` and stores its name in `part`. Null when
+// the picture is write-protected or no file can be made there.
+std::FILE* OpenPartFile(const std::string& target, std::string& part) {
+  // Opening for update changes nothing, but it fails where overwriting would not be allowed.
+  std::FILE* old = std::fopen(target.c_str(), "r+b");
+  if (old == nullptr) return nullptr;
+  std::fclose(old);
+  constexpr int kMaxTries = 100;
+  for (int i = 0; i < kMaxTries; ++i) {
+    part = target + "." + std::to_string(i) + ".part";
+    // Mode x refuses a name that is taken, so no other file is overwritten.
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
 
 // The libpng part. It reports errors by longjmp back into this function, so no object with a
 // destructor may live here.
@@ -69,16 +87,34 @@
   for (std::size_t i = 0; i < colours.size(); ++i) {
     colours[i] = {palette[i].r, palette[i].g, palette[i].b};
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  const bool replaces = std::filesystem::is_regular_file(status);
+  std::string target = path;
+  std::string output = path;
+  std::FILE* file = nullptr;
+  if (replaces) {
+    // The real file behind a link is replaced, not the link.
+    target = std::filesystem::canonical(path, ec).string();
+    if (ec) return false;
+    file = OpenPartFile(target, output);
+  } else {
+    file = std::fopen(path.c_str(), "wb");
+  }
   if (file == nullptr) return false;
   const bool written = WriteRows(file, width, height, rows.data(), colours.data());
   // The file is closed even after a failed write, and the result counts because buffered data may
   // reach the disk only now.
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  return false;
+  bool done = written && closed;
+  if (done && replaces) {
+    // Keeping the old permissions is a best effort; only the rename decides.
+    std::filesystem::permissions(output, status.permissions(), ec);
+    std::filesystem::rename(output, target, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(output, ec);
+  return done;
 }
 
 bool WritePng(const std::string& path) {
